When a Flate, AES or block-stream round trip in the encoder tests goes wrong, the failure output prints both byte strings whole, as escaped text. For long binary data that buries the only facts that matter: the two lengths and the place where the data first differ. The JPEG check has the opposite fault. It prints one number, and a wrong size looks like a sample error of 256. Make these failures short and specific, and say which level, piece size or component count was being tried. What passes and what fails must stay the same.

The checks concerned here compare byte strings with `EXPECT_EQ`: the inflated data against the input, a stream against zlib's own result, and cipher text and decrypted text against what they should be. While they pass, nothing is wrong with them. The weakness is in the text they produce when they fail, and that text is the whole user interface of a test.

For two `std::string` values, `EXPECT_EQ` prints both operands in full, with unprintable bytes as escapes. For a short word that is ideal. For binary data it gives two walls of escapes, in which one wrong byte has to be found by eye. The inputs can be long: `inflated` sets aside room for 4 MiB, although the inputs used are probably far smaller than that.

A reader of such a failure asks a few questions. Are the lengths equal? If not, which side is short? Where do the two sides part, and what stands there? A truncated stream, a single damaged byte and complete garbage point to different faults in an encoder, and those answers separate them. I want the message to contain them and leave out the rest.

So I compare through a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success, using the same `==` on `std::string` that `EXPECT_EQ` relies on, so no check becomes weaker or stricter. On a mismatch it walks the common part of the two strings and reports both sizes, the offset of the first difference, and up to eight bytes in hex from each side.

An example with small values shows the effect. Suppose the result is 01 02 07 04 and the expected bytes are 01 02 03 04. Today both strings are printed as escaped literals, which is bearable for four bytes and useless for thousands. With the predicate the text reads "got 4 bytes, want 4; first difference at byte 2: 0704 instead of 0304", and it stays about that long whatever the input size.

The edge case to get right is one string being a prefix of the other. The walk then stops at the shorter length, where one side has no byte to show. `hexAt` returns "the end" for a position at or past the size, so 01 02 03 against 01 02 03 04 gives "got 3 bytes, want 4; first difference at byte 3: the end instead of 04". An empty result, which `inflated` returns when `uncompress` fails, reports byte 0 in the same way.

The hex itself needs no new formatting code. `toHex` from the test support header takes a pointer and a count and writes lowercase digits. `hexAt` limits the count to the smaller of 8 and the bytes that remain, so it cannot read past the end of the string. Eight bytes are enough to recognise a shifted sequence without making the line long.

The JPEG comparison has a different problem. `maxDiff` reduces two images to one integer, and for unequal sizes it returns 256, a value that no two bytes can differ by. That makes the check fail as intended, but the message then shows 256 against the bound of 16, and it takes a look at the helper to learn that the picture had the wrong size. For a real sample error the number is honest, but it does not say where the error lies.

I therefore replace `maxDiff` with `nearSamples`, which takes the bound as an argument and explains itself. If the sizes differ, it gives both counts. Otherwise it finds the largest difference just as before, remembers its position, and fails only when that difference exceeds the bound. The casts to `unsigned char` stay, because without them a platform with signed `char` would report nonsense for samples on either side of 128.

With numbers: if sample 5 decodes to 10 where 40 is wanted, and every other sample is closer, `maxDiff` returns 30 and the check says only that 30 is not at most 16. The new text says "sample 5 is 10, want 40: off by 30, at most 16 allowed". If 3000 samples arrive where 3072 are wanted, today's value is 256, and the new text is "got 3000 samples, want 3072". A difference of exactly 16 passes in both versions.

The streamed labels need the same care. In the Flate loop a failure ends with a bare `level`, in the series test with two bare numbers, in the AES loop with `piece`, and in the JPEG loop with `comps`. A lone 1 could mean any of these. I put words beside them, such as "level 9" or "piece of 15", so that the failing case can be read without opening the source. `EXPECT_TRUE` also prints the source text of its condition, which tells apart two checks that share a label.

I considered keeping `EXPECT_EQ` and comparing digests or hex dumps instead. A digest would say only that the data differ, while a hex dump would be twice as long as the data. Comparing sizes first and contents second would need two checks at each call and would still print everything when the sizes agree. One predicate keeps each comparison a single check, and it leaves `EXPECT_EQ` where the operands are short and its output is already the best available.

In the AES loop I store the decrypted result in a local `restored` before comparing it. Nested inside the new call, the line would become too long, and the separate statement also makes it plain that `closed` is set before it is checked. The sequence of operations remains the same: encrypt, compare with `whole`, decrypt with the same piece size, compare with `in`, then check the Close result.

The change touches test code alone, and I see no need for a separate test of the two predicates, since the existing cases run their success paths. What has to be checked is that the whole set still passes, and that deliberately damaging one expected byte and cutting one string short each give the text described above. No include is needed beyond those for gtest and the hex helpers, whose functions the tests already use.

@@ -77,6 +77,26 @@
   return s;
 }
 
+// Up to 8 bytes of s from pos on as hex digits, or "the end" where s holds no more.
+std::string hexAt(const std::string &s, size_t pos) {
+  if (pos >= s.size()) return "the end";
+  return toHex(reinterpret_cast<const uint8_t *>(s.data()) + pos, std::min(s.size() - pos, (size_t)8));
+}
+
+// Whether two byte strings are equal, for long binary data: EXPECT_EQ would print both of them
+// whole, while this tells the sizes and what stands at the first difference.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // When one string is the start of the other, pos stops at the shorter one's size and hexAt
+  // reports its end.
+  size_t pos = 0;
+  while (pos < common && got[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << pos << ": " << hexAt(got, pos)
+                                       << " instead of " << hexAt(want, pos);
+}
+
 std::string inflated(const std::string &z) {
   // Room for 4 MiB. Larger contents would make uncompress fail with Z_BUF_ERROR, so test inputs
   // have to stay below that.
@@ -107,14 +127,14 @@
     int closed = 0;
     std::string z = run(new CFlateEncoder(sink, level), sink, in, 3001, &closed);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(inflated(z), in) << level;
-    EXPECT_EQ(decodedBy(new FlateStream(zztest::memStream(z), 1, 0, 0, 0)), in) << level;
+    EXPECT_TRUE(sameBytes(inflated(z), in)) << "level " << level;
+    EXPECT_TRUE(sameBytes(decodedBy(new FlateStream(zztest::memStream(z), 1, 0, 0, 0)), in)) << "level " << level;
     // Level 6 is not in the list, so its slot is free to hold the result of -1 for the comparison
     // with 5.
     byLevel[level < 0 ? 6 : level] = z;
   }
   // 5 is no level of its own: zlib's default; 0 stores.
-  EXPECT_EQ(byLevel[5], byLevel[6]);
+  EXPECT_TRUE(sameBytes(byLevel[5], byLevel[6]));
   // compress2 reads refLen as the buffer's capacity and writes the real length back, which is why
   // ref is resized afterwards.
   uLongf refLen = compressBound((uLong)in.size());
@@ -122,7 +142,7 @@
   compress2(reinterpret_cast<Bytef *>(&ref[0]), &refLen, reinterpret_cast<const Bytef *>(in.data()), (uLong)in.size(),
             Z_DEFAULT_COMPRESSION);
   ref.resize(refLen);
-  EXPECT_EQ(byLevel[5], ref);
+  EXPECT_TRUE(sameBytes(byLevel[5], ref));
   // Stored data gains block headers and the zlib wrapper, so it must come out longer than the
   // input; an equal or shorter result would mean level 0 had compressed.
   EXPECT_GT(byLevel[0].size(), in.size());
@@ -171,7 +191,7 @@
     EXPECT_EQ(closed, 1);
     // Compared byte for byte and not just decoded, because a stream influenced by an earlier one
     // could still inflate to the right data.
-    EXPECT_EQ(z, zlibCompressed(in, step.level)) << step.level << " " << step.size;
+    EXPECT_TRUE(sameBytes(z, zlibCompressed(in, step.level))) << step.size << " bytes at level " << step.level;
   }
 }
 
@@ -256,15 +276,16 @@
     int closed = 0;
     std::string out = run(new CAESEncrypter(sink, 1, key, 32, iv), sink, in, piece, &closed);
     if (whole.empty()) whole = out;
-    EXPECT_EQ(out, whole) << piece;
+    EXPECT_TRUE(sameBytes(out, whole)) << "piece of " << piece;
 
     StringSink *back = new StringSink;
-    EXPECT_EQ(run(new CAESDecrypter(back, 1, key, 32, iv), back, out, piece, &closed), in) << piece;
+    std::string restored = run(new CAESDecrypter(back, 1, key, 32, iv), back, out, piece, &closed);
+    EXPECT_TRUE(sameBytes(restored, in)) << "piece of " << piece;
     EXPECT_EQ(closed, 1);
   }
   // The engine's decryption stream reads vector and cipher text.
   std::string stored = std::string(reinterpret_cast<const char *>(iv), 16) + whole;
-  EXPECT_EQ(decodedBy(new DecryptStream(zztest::memStream(stored), key, cryptAES256, 32, 1, 0)), in);
+  EXPECT_TRUE(sameBytes(decodedBy(new DecryptStream(zztest::memStream(stored), key, cryptAES256, 32, 1, 0)), in));
 
   // Bad padding or a cut block is refused at Close.
   StringSink *back = new StringSink;
@@ -288,18 +309,29 @@
   return s;
 }
 
-int maxDiff(const std::string &a, const std::string &b) {
-  // 256 is more than two bytes can differ by, so a size mismatch fails whatever bound the caller
-  // sets.
-  if (a.size() != b.size()) return 256;
-  int m = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether two images have the same number of samples and none is off by more than bound; a failure
+// names the worst sample.
+::testing::AssertionResult nearSamples(const std::string &got, const std::string &want, int bound) {
+  // A size mismatch fails whatever the bound, and is told as such.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  int worst = 0;
+  size_t worstPos = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
     // Where char is signed, comparing without the casts would make 0x7f and 0x80 differ by 255
     // instead of 1.
-    int d = std::abs((unsigned char)a[i] - (unsigned char)b[i]);
-    if (d > m) m = d;
-  }
-  return m;
+    int d = std::abs((unsigned char)got[i] - (unsigned char)want[i]);
+    if (d > worst) {
+      worst = d;
+      worstPos = i;
+    }
+  }
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  // The casts to int print the samples as numbers and not as characters.
+  return ::testing::AssertionFailure() << "sample " << worstPos << " is " << (int)(unsigned char)got[worstPos]
+                                       << ", want " << (int)(unsigned char)want[worstPos] << ": off by " << worst
+                                       << ", at most " << bound << " allowed";
 }
 
 TEST(DCTEncoder, DecodesBackThroughTheDCTDecoder) {
@@ -314,7 +346,7 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     // JPEG is lossy, so each sample may be off by up to 16 levels.
-    EXPECT_LE(maxDiff(decodedBy(new DCTStream(zztest::memStream(jpeg), -1)), img), 16) << comps;
+    EXPECT_TRUE(nearSamples(decodedBy(new DCTStream(zztest::memStream(jpeg), -1)), img, 16)) << comps << " components";
   }
 }
 
@@ -463,7 +495,7 @@
   // Goes back to the start of the stream so that what was just written can be read from its first
   // byte.
   target.reset();
-  EXPECT_EQ(inflated(readAll(&target)), in);
+  EXPECT_TRUE(sameBytes(inflated(readAll(&target)), in));
 
   XBuffer buf(0u, 0u);
   std::unique_ptr<CEncoder> x(new CXBufferWriter(&buf));
